The special-file tests say every reader refuses directories, FIFOs and devices, yet they only read files by path into a byte vector. Reading a file as text, and opening an entry of an already open directory, are not tested, so a regression there would pass unnoticed. Please cover both: special files must be refused with a reason, and regular and empty files must read back correctly. A symbolic link must be refused when opened as a directory entry, even if it leads to a regular file. Also check the reported device and inode, and the size limit for an entry.

The opening comment promises that every reader refuses directories, FIFOs and devices at once. The checks below it are narrower than that promise. OnlyRegularFilesAreRead calls ReadRegularFile with a std::vector<std::uint8_t> in its refusal loop, in its loop over regular files and in its check of the empty file. Nothing in those lines asks for the content as a std::string, and nothing opens a file relative to a directory descriptor.

Both of those ways exist in the interface. The header declares a second ReadRegularFile that fills a std::string, and RegularFile has OpenAt, which takes a directory descriptor and an entry name. OpenAt is documented to behave like Open, with one difference: it does not follow a symbolic link in the entry's place and refuses the link as such. That difference is the part most easily broken by accident, because the two functions probably share most of their code.

For the text overload, the natural place is the test that already covers the byte overload. Inside the refusal loop I add a second ExpectReturnsTrue call that reads each path into a std::string and demands a false result, an empty text and a non-empty problem. These are the same three conditions the byte version has. I label it with the path followed by "as text", so a failure shows which overload is at fault.

I keep the two overloads in separate ExpectReturnsTrue calls rather than joining their conditions in one lambda. The helper reports only whether the lambda returned true, so a joint condition would hide which half failed. It probably runs the lambda in a child process with a time limit, since a reader that blocks on a FIFO must not stop the suite. The new refusal checks need that protection as much as the old ones, so they all go through the helper.

On the accepting side, the loop over "file" and "link" reads content that holds the bytes 1 to 5. Today it compares only a byte vector with that content. With the new lines it also reads each name into a std::string and compares that with a string built from the same bytes. Both names must succeed there, because reading by path does follow a link to a regular file.

The empty file deserves its own text check. The present code starts with a vector holding 9 and expects it to be empty after the read, which shows that old content is replaced and not kept. I do the same with a text that starts as "9": after a successful read of the empty file it must be empty. A version that left the destination alone for a zero-length file would still return true, and only the starting value exposes it.

OpenAt needs an open directory, so the tests need a descriptor that is closed on every way out, including an early return from an ASSERT. I add a small OpenDirectory class to the test file that opens the directory in its constructor and closes it in its destructor. Bare ::open and ::close calls would be shorter, but a failed ASSERT between them would leak the descriptor, and three tests need the same thing. The call to ::open is also why <fcntl.h> has to be included.

For the refusals by entry I reuse Refused() instead of writing a second list. Each path is split into its parent directory and its file name, the parent is opened, and OpenAt gets the name. Any kind of special file later added to Refused() is then covered by both ways of opening. It also works for paths outside the temporary directory, since the parent is taken from the path itself and not assumed to be dir_.

One more path joins that list: "link", which leads to the regular file "file". Here the two ways of opening must disagree. ReadRegularFile on "link" returns true and gives the bytes 1 to 5, and the present lines already check this. OpenAt on "link" must return false with a reason in Problem(). The present lines say nothing about that second result, so an OpenAt that quietly followed links would pass today and fail with the new test.

Refusing everything would satisfy those checks, so the same test also opens what should be accepted. OpenAt on "file" must succeed, IsOpen() must be true, Size() must be 5, and ReadAll must give back the same five bytes. OpenAt on "empty" must succeed as well, with a size of 0 and an empty text. An empty file is still a regular file, and a check that confused a size of zero with something unreadable would be caught here.

The interface also exposes Device() and Inode(), described as telling which file was opened. I check them against ::stat on "file" for three openings: by path, through "link" by path, and as a directory entry. All three must give the numbers of "file". The case through the link matters most, because the numbers must belong to the file that was really opened and not to the link. I cast the stat fields to std::uint64_t so that the comparison does not depend on the platform's types.

ReadsStopAtTheReportedSize ends by checking that the total from repeated Read calls is at most 100. I continue from that point with an entry opened through OpenAt. At that moment the file holds 300 bytes, so Size() must be 300. The test then writes 500 bytes to the same path and calls ReadAll into a text. The call must succeed and return at most 300 bytes, where an unbounded reader could return 500.

I use an upper bound there and not an exact count, as the existing check does. Whether rewriting the file truncates it in place or replaces it depends on the test helper, and the documented promise is only that no more than the reported size is read. I also leave out any claim about IsOpen() after a refusal. The header documents the false result and the reason in Problem(), and a test should not pin down more than that.

No program code has to change for any of this, and every existing check stays as it is. The opening comment does need to be adjusted, because it should now mention entries of an open directory and the stricter rule for links there. The saving tests are about a different promise, namely that a link stays in place when something is saved through it, so I leave them alone.

@@ -1,6 +1,9 @@
 // Files the designer names that are not plain files: directories, FIFOs,
 // devices (also behind symbolic links). Every reader refuses them at once,
-// with its normal failure; saves through a symbolic link keep the link.
+// with its normal failure, whether named by path or as an entry of an open
+// directory (where any symbolic link is refused as well); saves through a
+// symbolic link keep the link.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,24 @@
         << what;
 }
 
+// A directory kept open while its entries are opened by name.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // Negative when the directory could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A directory holding one of each kind of file a reader may be pointed at.
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -63,6 +84,13 @@
     for (const std::string& path : Refused()) {
         ExpectReturnsTrue(
             [&] {
+                std::string text;
+                std::string problem;
+                return !ReadRegularFile(path, text, &problem) && text.empty() && !problem.empty();
+            },
+            path + " as text");
+        ExpectReturnsTrue(
+            [&] {
                 std::vector<std::uint8_t> bytes;
                 std::string problem;
                 return !ReadRegularFile(path, bytes, &problem) && bytes.empty() && !problem.empty();
@@ -76,10 +104,70 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(ReadRegularFile((dir_ / name).string(), bytes)) << name;
         EXPECT_EQ(bytes, content) << name;
+        std::string text;
+        EXPECT_TRUE(ReadRegularFile((dir_ / name).string(), text)) << name;
+        EXPECT_EQ(text, std::string(content.begin(), content.end())) << name;
     }
     std::vector<std::uint8_t> bytes = {9};
     EXPECT_TRUE(ReadRegularFile((dir_ / "empty").string(), bytes));
     EXPECT_TRUE(bytes.empty());
+    std::string text = "9";
+    EXPECT_TRUE(ReadRegularFile((dir_ / "empty").string(), text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(SpecialFiles, OnlyRegularEntriesOfAnOpenDirectoryAreOpened) {
+    const Bytes content = {1, 2, 3, 4, 5};
+    test::WriteFile(dir_ / "file", content);
+    fs::create_symlink("file", dir_ / "link");
+    // As an entry, a link is refused even when it leads to a regular file.
+    std::vector<std::string> refused = Refused();
+    refused.push_back((dir_ / "link").string());
+    for (const std::string& path : refused) {
+        const fs::path entry = path;
+        const OpenDirectory parent(entry.parent_path());
+        ASSERT_GE(parent.Fd(), 0) << path;
+        ExpectReturnsTrue(
+            [&] {
+                RegularFile file;
+                return !file.OpenAt(parent.Fd(), entry.filename().string()) &&
+                       !file.Problem().empty();
+            },
+            path);
+    }
+
+    const OpenDirectory folder(dir_.Path());
+    ASSERT_GE(folder.Fd(), 0);
+    RegularFile file;
+    ASSERT_TRUE(file.OpenAt(folder.Fd(), "file")) << file.Problem();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), content.size());
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(file.ReadAll(bytes));
+    EXPECT_EQ(bytes, content);
+    RegularFile empty;
+    ASSERT_TRUE(empty.OpenAt(folder.Fd(), "empty")) << empty.Problem();
+    EXPECT_EQ(empty.Size(), 0u);
+    std::string text;
+    EXPECT_TRUE(empty.ReadAll(text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(SpecialFiles, DeviceAndInodeAreThoseOfTheFileOpened) {
+    test::WriteFile(dir_ / "file", {1, 2, 3});
+    fs::create_symlink("file", dir_ / "link");
+    struct stat info = {};
+    ASSERT_EQ(::stat((dir_ / "file").c_str(), &info), 0);
+    const OpenDirectory folder(dir_.Path());
+    ASSERT_GE(folder.Fd(), 0);
+    RegularFile byPath, throughLink, asEntry;
+    ASSERT_TRUE(byPath.Open((dir_ / "file").string()));
+    ASSERT_TRUE(throughLink.Open((dir_ / "link").string()));
+    ASSERT_TRUE(asEntry.OpenAt(folder.Fd(), "file"));
+    for (const RegularFile* file : {&byPath, &throughLink, &asEntry}) {
+        EXPECT_EQ(file->Device(), static_cast<std::uint64_t>(info.st_dev));
+        EXPECT_EQ(file->Inode(), static_cast<std::uint64_t>(info.st_ino));
+    }
 }
 
 TEST_F(SpecialFiles, ReadsStopAtTheReportedSize) {
@@ -95,6 +183,16 @@
     for (ssize_t got; (got = file.Read(chunk, sizeof chunk)) > 0;)
         total += static_cast<std::size_t>(got);
     EXPECT_LE(total, 100u);
+    // The same holds for a directory entry that is read whole.
+    const OpenDirectory folder(dir_.Path());
+    ASSERT_GE(folder.Fd(), 0);
+    RegularFile entry;
+    ASSERT_TRUE(entry.OpenAt(folder.Fd(), "file")) << entry.Problem();
+    EXPECT_EQ(entry.Size(), 300u);
+    test::WriteFile(dir_ / "file", Bytes(500, 9));
+    std::string text;
+    EXPECT_TRUE(entry.ReadAll(text));
+    EXPECT_LE(text.size(), 300u);
 }
 
 TEST_F(SpecialFiles, DatabaseLoadFailsAndLeavesAnEmptyDatabase) {
